When a level data file gives no usable result, what the caller is left holding depends on where loading failed. If memory runs out while records are decoded, loadLevelDataFile reports Skipped but can leave that file's header filled in, and the queue and byte buffer keep their large storage while the run goes on. Called directly, decodeLevelDataFile can return NoRecords with a partly filled header and an earlier file's records still queued. Every result except Loaded should leave a default header and an empty queue, and a memory failure should give the storage back. Messages and results stay the same.

The two functions make a promise about header and records that the code keeps only on some paths. loadLevelDataFile resets both at the start, and its comment says that a Skipped result therefore leaves an empty queue and a default header. That is true when the read is refused, because nothing has touched either object yet. It is not true when decodeLevelDataFile throws std::bad_alloc. By then parseHeaderLines has written directly into the caller's header, and the catch block clears only records before it returns Skipped.

Take a file whose header gives 12/03/2024 and hour 9, and whose records do not fit in memory. Under the present lines the caller gets Skipped, an empty queue, and a header that still says day 12, month 3, year 2024 and hour 9. A caller that trusts the comment could take that date as belonging to something that was loaded. With the new lines the result and the message are the same, but the header has day, month, year and hour all 0 and empty strings.

decodeLevelDataFile has the same weakness when it is called directly, as the fuzz program does. Suppose the queue holds three records from an earlier call and the next header carries 31/02/2024 10. Today the function prints the invalid date message and returns NoRecords, with header.day at 31, header.month at 2 and the three old records still queued. Only loadLevelDataFile repairs the header afterwards, with its separate NoRecords check. After the change the same call prints the same message and returns the same value, but leaves a default header and a queue of size 0.

I could add one more header reset to the catch block and leave the rest alone. That would fix the first example but not the second, and the rule would stay spread over several places that each have to remember it. The cause is that the caller's header doubles as the parser's working space. So decodeLevelDataFile should empty both outputs on entry, parse into a local DataFileHeader, and hand it over only when everything has succeeded. The late NoRecords check in loadLevelDataFile then has no work left and can go, and so can the load variable that exists to feed it.

The position of the handover matters. The message about malformed records builds formatted text, which can probably allocate and so throw as well. If header were set before that message, a failure there would again give Skipped with a filled header. I therefore assign it as the last step before returning Loaded. I move the local instead of copying it, because copying its two strings could itself run out of memory at the worst moment. The move needs the utility header from the standard library.

The header checks currently have three separate exits, all returning NoRecords. I put them into one file-local function that returns a bool, so decodeLevelDataFile has a single place where an unusable header ends the call. The order of the checks stays the same: empty data first, then the header lines, then the calendar time. The invalid date message still prints the parsed day, month, year and hour, now taken from the local. This matters because the caller's header holds zeros at that point.

The memory side needs its own fix. LevelRecordQueue::clear keeps the vector's capacity, which is right between ordinary files because the next one reuses it. After a bad_alloc it is the wrong choice: the session run keeps the queue and the byte buffer as members, so whatever the oversized file made them grow to stays allocated for the files that follow. Replacing both with fresh objects by move assignment frees that storage. I write std::vector<char>() and not a bare pair of braces, since assigning an empty initializer list may leave the capacity as it was. Both replacements come before the message is printed, so the message itself has a better chance of getting the memory it needs.

A file that loads successfully behaves as before. Its records replace the queue's contents, malformed lines are still counted and reported with the offset of 6 for the header lines, and the result is still Loaded. The buffer and the queue also keep their capacity on that path, so normal runs lose no reuse. If decodeLevelDataFile throws when it is called directly, the header is still at its defaults, but the queue may hold part of the file; only the wrapper's catch block turns that into an empty one.

A test should call decodeLevelDataFile with a filled header and a non-empty queue, once each for empty data, a cut header and an impossible date, and expect NoRecords, default fields and an empty queue each time. A valid file should still give its parsed header together with its records. For the memory failure, a test needs a restricted address space or something similar, and should check that the result is Skipped, that header.day is 0, that records is empty, and that a small file loaded next with the same objects comes back as Loaded.

@@ -3,11 +3,14 @@
  * into a queue. Each outcome is reported as a LevelFileLoad, with an "ERR: " message for a file
  * that could not be read, is empty, has a bad header or date, or has malformed lines.
  * loadLevelDataFile resets the header and queue, reads the file, and then calls
- * decodeLevelDataFile. A memory failure during decoding is turned into a skipped file.
+ * decodeLevelDataFile. A memory failure during decoding is turned into a skipped file, and the
+ * storage of the queue and the buffer is given back before the run goes on.
+ * With every result but Loaded, both functions leave a default header and an empty queue.
  */
 #include "input/input_file.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/civil_time.h"
 #include "platform/error_text.h"
@@ -15,28 +18,46 @@
 
 namespace orv {
 
-LevelFileLoad decodeLevelDataFile(const std::string& path, const std::vector<char>& bytes,
-                                  DataFileHeader& header, LevelRecordQueue& records,
-                                  platform::Console& out) {
+namespace {
+
+// Parses the header lines into `parsed` and checks their date and hour; `first` becomes the
+// offset of the line after the header. False, with one message printed, when the file has no
+// usable header; `parsed` may then be partly filled.
+bool parseUsableHeader(const std::string& path, const std::vector<char>& bytes,
+                       DataFileHeader& parsed, std::size_t& first, platform::Console& out) {
     if (bytes.empty()) {
         out.print("ERR: %s is empty - skipped\r\n", path.c_str());
-        return LevelFileLoad::NoRecords;
+        return false;
     }
-    std::size_t first = 0;
-    if (!parseHeaderLines(bytes.data(), bytes.size(), header, first)) {
+    if (!parseHeaderLines(bytes.data(), bytes.size(), parsed, first)) {
         out.print("ERR: %s has a cut or malformed header - skipped\r\n", path.c_str());
-        return LevelFileLoad::NoRecords;
+        return false;
     }
     // hourStart is called only to check that the date and hour form a real calendar time; the time
     // it produces is discarded.
     platform::FileTime unused = 0;
-    if (!hourStart(header, unused)) {
+    if (!hourStart(parsed, unused)) {
         out.print(
             "ERR: %s has an invalid date or hour in its header (%02u/%02u/%04u %02u) - "
             "skipped\r\n",
-            path.c_str(), header.day, header.month, header.year, header.hour);
-        return LevelFileLoad::NoRecords;
+            path.c_str(), parsed.day, parsed.month, parsed.year, parsed.hour);
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+LevelFileLoad decodeLevelDataFile(const std::string& path, const std::vector<char>& bytes,
+                                  DataFileHeader& header, LevelRecordQueue& records,
+                                  platform::Console& out) {
+    // Nothing of an earlier file stays behind, and the header is parsed into a local, so the
+    // caller never gets the header of a file that was not loaded.
+    header = DataFileHeader{};
+    records.clear();
+    DataFileHeader parsed;
+    std::size_t first = 0;
+    if (!parseUsableHeader(path, bytes, parsed, first, out)) return LevelFileLoad::NoRecords;
     const DecodeReport report =
         decodeLevelRecords(bytes.data() + first, bytes.size() - first, records);
     if (report.badLines != 0) {
@@ -44,6 +65,8 @@
         out.print("ERR: %s has malformed records - first at line %zu, %zu line(s) skipped\r\n",
                   path.c_str(), report.firstBadLine + 6, report.badLines);
     }
+    // Last, because decoding and printing may throw; the move does not.
+    header = std::move(parsed);
     return LevelFileLoad::Loaded;
 }
 
@@ -65,18 +88,17 @@
         }
         return LevelFileLoad::Skipped;
     }
-    LevelFileLoad load = LevelFileLoad::NoRecords;
     try {
-        load = decodeLevelDataFile(path, bytes, header, records, out);
+        return decodeLevelDataFile(path, bytes, header, records, out);
     } catch (const std::bad_alloc&) {
         // The records of a file too large for memory; the run goes on with the next file.
-        records.clear();
+        // clear() would keep the capacity, so both objects are replaced to free their storage
+        // for the message below and for that file.
+        records = LevelRecordQueue{};
+        bytes = std::vector<char>();
         out.print("ERR: Not enough memory to read %s - skipped\r\n", path.c_str());
         return LevelFileLoad::Skipped;
     }
-    // A failed header parse may have filled some header fields, so they are cleared again.
-    if (load == LevelFileLoad::NoRecords) header = DataFileHeader{};
-    return load;
 }
 
 }  // namespace orv
